The shared library tests should say more when a binding goes wrong, and should check more of what the program reports. A missing library or symbol passes even if the error text stops before giving a reason. If getpid cannot be bound from libc.so.6, the test calls a null pointer and dies without showing the binder's error. The test that promises no table after a refused library or function compares only the error text. Please have the tests require a reason, survive that failed binding with the error shown, check what a caller receives from a bound library's table, and identify the failing facility and the refused item.

These tests guard the messages somebody reads when an optional library is absent, so their own failures ought to be just as readable. Three weaknesses stand out: the prefix checks accept a message without a reason, one test can crash before it reports anything, and the facility tests never ask whether a table was handed out.

The two SymbolBinder tests compare binder.error().rfind(prefix, 0) with 0u. That shows the text starts with the prefix and nothing about what comes after it. SymbolBinder documents its errors as "cannot load <soname>: <reason>" and "<soname> has no <symbol>: <reason>", and the reason is the part that tells a user whether a file is absent or something else went wrong.

Take the text "cannot load libvx-no-such-library.so.0: " with nothing after the final space. Under the present check rfind returns 0, which equals 0u, so the test passes. Under the new check the text has the same length as the prefix, so the assertion fails and says that the error gives no reason. A text that carries on with any words from the dynamic linker passes both before and after.

I put this into a small helper, StatesReason, that returns a ::testing::AssertionResult. Its failure quotes the whole error and the expected prefix, which reads better than two unequal positions, one of them std::string::npos. I don't compare the complete text, because the wording after the prefix comes from the dynamic linker and can differ between systems. The qualification with a leading :: matters: within vx, the plain name testing finds vx::testing, the namespace that RefusingLibraryLoader comes from.

The second weakness is in TheFirstMissingSymbolIsTheError. It binds found to getpid and later evaluates found() inside EXPECT_EQ. If libc.so.6 does not open, or the lookup fails, Bind stores null and the test process crashes on that call. The binder already holds the explanation at that point, yet the line that would print it comes afterwards.

So I check the binder right after that first Bind. ASSERT_EQ(binder.error(), "") prints the reason and leaves the test, and ASSERT_NE(found, nullptr) covers a null pointer that comes without an error. These have to be fatal assertions, since an EXPECT would carry on into the same null call. The position matters as well, because the next Bind asks for vx_no_such_function and makes the error non-empty on purpose. The check also pins that a successful lookup leaves the error empty, which the present test does not establish.

The third weakness concerns the facilities. Each entry's bind_error returns only the error member of the BoundLibrary, although the test is called AMissingLibraryOrFunctionLeavesNoTable. Callers are meant to go through table(&error), which returns a pointer when the table is whole, and otherwise null with the error copied out. The test should look at the same thing, since that is how the diagnostic reaches the code that shows it.

I therefore let each entry return an Outcome, which holds whether table() gave a pointer and the error it wrote. A template, OutcomeOf, fills it from any BoundLibrary<Calls>, so the entries keep their one-line lambdas despite having different table types. Returning the BoundLibrary itself would not work in a single std::function signature, because Calls differs for each library. No existing check is weakened: table() copies the error whenever it is non-empty, and when it is empty the string in Outcome stays empty too.

For the vterm entry with libvterm.so.0 refused, the present test compares "cannot load libvterm.so.0: refused by the test" and stops there. The new test compares the same text as it arrives through table(), and also requires has_table to be false. If table() ever returned its pointer despite an error, or returned null without passing the error on, the present lines would still pass and the new ones would fail. With nothing refused, the expected outcome is an empty error and has_table true, through both the system loader and the interposable one.

The xcb entry names two libraries, so the loop over sonames makes two separate refusals before the one for xcb_res_query_client_ids. At present each of these failures is labelled only with the facility's name. I use SCOPED_TRACE with the facility and the refused library or function, so a failure reads like "xcb without libxcb-res.so.0", and the same label covers both assertions of a case. The trace for a library sits inside the inner loop, so it ends with its iteration and does not leak into the function case that follows.

In EveryTableBindsFromTheInstalledLibraries the trace is just the facility's name, as nothing is refused there. The results are held in direct and interposable, so the expression that googletest prints still tells which loader was used. Binding once per loader and keeping the outcome also avoids running the bind again for the second assertion. These assertions stay non-fatal, so one broken facility does not hide the state of the others.

The changes stay within the tests, and every new expectation follows from the documented behaviour of SymbolBinder and BoundLibrary. The one point that rests on the loaders themselves is the non-empty reason: LibraryLoader promises that *error is set on failure, and the system loader probably passes on the dynamic linker's own text. The xlib entry remains under VX_HAVE_X11, and a build with those headers should be compiled as well, because its lambda changes along with the rest.

@@ -20,13 +20,24 @@
 
 using testing::RefusingLibraryLoader;
 
+// Whether the error starts with that prefix and goes on to give a reason.
+::testing::AssertionResult StatesReason(const std::string& error, const std::string& prefix) {
+  if (error.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolBinderTest, AMissingLibraryIsAnErrorThatNamesIt) {
   SymbolBinder binder(SystemLibraryLoader(), "libvx-no-such-library.so.0");
   int (*function)() = &::getpid;
   binder.Bind(&function, "getpid");
   EXPECT_EQ(function, nullptr);
-  EXPECT_EQ(binder.error().rfind("cannot load libvx-no-such-library.so.0: ", 0), 0u)
-      << binder.error();
+  EXPECT_TRUE(StatesReason(binder.error(), "cannot load libvx-no-such-library.so.0: "));
 }
 
 TEST(SymbolBinderTest, TheFirstMissingSymbolIsTheError) {
@@ -35,20 +46,36 @@
   int (*missing)() = &::getpid;
   int (*also_missing)() = &::getpid;
   binder.Bind(&found, "getpid");
+  // Checked before found is called, so that a failure shows its reason.
+  ASSERT_EQ(binder.error(), "");
+  ASSERT_NE(found, nullptr);
   binder.Bind(&missing, "vx_no_such_function");
   binder.Bind(&also_missing, "vx_no_such_function_either");
   EXPECT_EQ(found(), ::getpid());
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(also_missing, nullptr);
-  EXPECT_EQ(binder.error().rfind("libc.so.6 has no vx_no_such_function: ", 0), 0u)
-      << binder.error();
+  EXPECT_TRUE(StatesReason(binder.error(), "libc.so.6 has no vx_no_such_function: "));
+}
+
+// What a caller gets from a bound library: whether there is a table, and
+// the error that came in its place.
+struct Outcome {
+  bool has_table = false;
+  std::string error;
+};
+
+template <typename Calls>
+Outcome OutcomeOf(const BoundLibrary<Calls>& bound) {
+  Outcome outcome;
+  outcome.has_table = bound.table(&outcome.error) != nullptr;
+  return outcome;
 }
 
 // Each library the runner loads on first use: how its table is bound, the
 // libraries it comes from and one of its functions.
 struct Facility {
   const char* name;
-  std::function<std::string(LibraryLoader&)> bind_error;
+  std::function<Outcome(LibraryLoader&)> bind;
   std::vector<std::string> sonames;
   std::string function;
 };
@@ -56,26 +83,31 @@
 std::vector<Facility> Facilities() {
   std::vector<Facility> facilities = {
       {"cups",
-       [](LibraryLoader& l) { return BindCups(l).error; },
+       [](LibraryLoader& l) { return OutcomeOf(BindCups(l)); },
        {kCupsLibrary},
        "cupsCopyDestInfo"},
       {"jpeg",
-       [](LibraryLoader& l) { return BindJpeg(l).error; },
+       [](LibraryLoader& l) { return OutcomeOf(BindJpeg(l)); },
        {kJpegLibrary},
        "jpeg_write_scanlines"},
-      {"pam", [](LibraryLoader& l) { return BindPam(l).error; }, {kPamLibrary}, "pam_getenvlist"},
+      {"pam",
+       [](LibraryLoader& l) { return OutcomeOf(BindPam(l)); },
+       {kPamLibrary},
+       "pam_getenvlist"},
       {"vterm",
-       [](LibraryLoader& l) { return BindVterm(l).error; },
+       [](LibraryLoader& l) { return OutcomeOf(BindVterm(l)); },
        {kVtermLibrary},
        "vterm_state_set_callbacks"},
       {"xcb",
-       [](LibraryLoader& l) { return BindXcb(l).error; },
+       [](LibraryLoader& l) { return OutcomeOf(BindXcb(l)); },
        {kXcbLibrary, kXcbResLibrary},
        "xcb_res_query_client_ids"},
   };
 #ifdef VX_HAVE_X11
-  facilities.push_back(
-      {"xlib", [](LibraryLoader& l) { return BindXlib(l).error; }, {kXlibLibrary}, "XAddHost"});
+  facilities.push_back({"xlib",
+                        [](LibraryLoader& l) { return OutcomeOf(BindXlib(l)); },
+                        {kXlibLibrary},
+                        "XAddHost"});
 #endif
   return facilities;
 }
@@ -84,26 +116,35 @@
 // table binds whole: a misspelt name or a wrong soname fails here.
 TEST(LoadedLibrariesTest, EveryTableBindsFromTheInstalledLibraries) {
   for (const Facility& facility : Facilities()) {
-    EXPECT_EQ(facility.bind_error(SystemLibraryLoader()), "") << facility.name;
+    SCOPED_TRACE(facility.name);
+    const Outcome direct = facility.bind(SystemLibraryLoader());
+    EXPECT_EQ(direct.error, "");
+    EXPECT_TRUE(direct.has_table);
     // What no preloaded library stands in for still comes from the library
     // itself (the runner's tests preload a PAM stand-in for the other way).
-    EXPECT_EQ(facility.bind_error(InterposableLibraryLoader()), "") << facility.name;
+    const Outcome interposable = facility.bind(InterposableLibraryLoader());
+    EXPECT_EQ(interposable.error, "");
+    EXPECT_TRUE(interposable.has_table);
   }
 }
 
 TEST(LoadedLibrariesTest, AMissingLibraryOrFunctionLeavesNoTable) {
   for (const Facility& facility : Facilities()) {
     for (const std::string& soname : facility.sonames) {
+      SCOPED_TRACE(std::string(facility.name) + " without " + soname);
       RefusingLibraryLoader loader;
       loader.RefuseLibrary(soname);
-      EXPECT_EQ(facility.bind_error(loader), "cannot load " + soname + ": refused by the test")
-          << facility.name;
+      const Outcome outcome = facility.bind(loader);
+      EXPECT_FALSE(outcome.has_table);
+      EXPECT_EQ(outcome.error, "cannot load " + soname + ": refused by the test");
     }
+    SCOPED_TRACE(std::string(facility.name) + " without " + facility.function);
     RefusingLibraryLoader loader;
     loader.RefuseSymbol(facility.function);
-    EXPECT_EQ(facility.bind_error(loader),
-              facility.sonames.back() + " has no " + facility.function + ": refused by the test")
-        << facility.name;
+    const Outcome outcome = facility.bind(loader);
+    EXPECT_FALSE(outcome.has_table);
+    EXPECT_EQ(outcome.error,
+              facility.sonames.back() + " has no " + facility.function + ": refused by the test");
   }
 }
 
